LoadWatchList and SaveWatchList are meant for callers that keep nothing but the watch list, yet each of them reads all of the Planner's settings, including a lookup of the named time zone whose result is thrown away. This happens at start-up merely to learn whether there is anything to remind of. Choosing the zone that is already held looks it up again too, and WorkingHours() parses unchanged text at every call. Please make these operations pay only for what they use. Results, problem texts and the settings file's contents must stay as they are.

LoadWatchList is a single expression today: it calls PlannerSettings::Read() and returns the WatchList() of the result. Everything else that Read fills is discarded at once. The most expensive discarded part is the zone, because SetZoneName passes any name that is not empty to ReadableZone, and finding the rules for a name probably means opening and decoding a file of the system's zone data. The working hours text is parsed on the same way.

The start-up code makes this matter. StartupReminders evaluates `service_ == nullptr && !LoadWatchList().empty()`, so a full read happens only to decide whether the list has an entry. A user with a named zone and no watched points pays for a zone lookup at that moment and gets nothing for it. The same file later calls PlannerSettings::Read() where it wants the settings themselves, and that call should keep its full cost.

SaveWatchList has the same shape in the other direction. It reads all the settings, sets the list, and calls Write. Its own comment explains the effect: a fresh Read makes the other fields equal to their stored copies, so only the watch list changes. In other words, the other values are loaded, checked and compared precisely so that nothing is done with them. It also means that the store is opened twice, once by Read and once by Write.

The smallest remedy is to let both functions go straight to the store. ReadWatchList and WriteWatchList already exist as separate helpers that take a QSettings, so LoadWatchList can open the store and return what ReadWatchList gives. SaveWatchList can open it, call WriteWatchList and return FinishPlannerStore's answer. Reusing these helpers keeps one definition of how a line is read, and of how an empty list is stored.

I consider giving Read a mode that skips the zone, but that would produce a PlannerSettings whose zone is missing although the file names one. Somebody could then call Time() on it and get the wrong zone. A direct path for the list creates no such half-filled object, and the signatures of both free functions stay the same.

Take a file with the zone "Europe/Berlin" and one watch line, "F3 man 10". Under the present code LoadWatchList looks up "Europe/Berlin", checks the remaining values, and returns one item. Under the new code it reads the watch key alone and returns the same item, with no zone lookup. With no watch line at all, both versions return an empty vector, and only the present one does the lookup first.

For SaveWatchList I have to be sure that nothing is lost by leaving out Write. SetWatchList raises the flag that makes Write store the list, and the other comparisons find no difference straight after a Read. The new path therefore performs the one store operation that had any effect, followed by the same closing call. The reason for a failed write still comes from FinishPlannerStore, so a caller gets the same text as before.

One tempting saving is to skip the write when the list equals the one in the file. I leave that alone. If the file cannot be written, saving an identical list could then report success where it reports a problem today, and the caller would see a different result. The list is written on every save, as now.

The zone has a second avoidable lookup. SetZoneName calls ReadableZone even when the name passed in is the one whose rules the object already holds. The existing invariant, that values_.Zone holds a name only while zone_ holds its rules, makes an early return safe when zone_ is filled and the name matches. With "Europe/Berlin" held, setting "Europe/Berlin" costs a lookup today and only a string comparison afterwards.

The test on zone_ in that early return only spells out the invariant, because values_.Zone is empty whenever zone_ is. On a fresh object, or after ForgetZone has cleared both the name and the rules, the lookup runs as before. A name that could not be looked up is not kept, so trying it again also performs a new lookup. The one difference is that zone data replaced on disk while the object is alive is not picked up by setting the same name again. That fits the file's statement that a name is looked up once, and a new Read still sees the new data.

The third cost is in WorkingHours(). The object keeps the week as text, and each call runs ReadWorkingHours over it, although Read has already parsed that text and thrown the week away. A parsed member would be the obvious home for the week, but it would change the class declaration for a detail of this implementation. A file-local helper, WeekOfHours, can remember the last text it parsed together with its week. The reading depends on the text alone, so a remembered week cannot become stale.

For "sat 09:00-12:00", a Read followed by three calls of WorkingHours() parses the text four times today. With the helper it is parsed once, provided that no other text comes between. If the hours are then set to another week, the new text differs from the remembered one, so the next call parses it. Two objects with different hours that are asked in turn parse each time, which is no worse than now. The remembered reading is thread_local, so two threads never share it and no lock is needed.

Some details of the helper need care. It handles an empty text before it touches the memory, so a settings file without hours does not push out a useful week. A text that is refused is remembered as having no week, and Read then keeps its defaults as it does now. The parse finishes before either remembered field changes, so an exception cannot pair a new text with an old week. Finally, the helper returns a pointer, which spares Read a copy of the week when it only wants to know whether there is one, while WorkingHours() still returns its own copy.

Tests should pin down behaviour rather than time. A list saved through SaveWatchList should come back from LoadWatchList in the same order, and raw values under other keys, including an unknown zone name, should survive the save untouched. An empty list should remove the watch key. For the hours, a test should alternate two settings objects with different weeks, and set and clear the hours on one of them, to show that no week leaks between texts. For the zone, it should set the same name twice, and again after ForgetZone, and find the rules present each time. The comments that describe parsing at each call, or the watch list being written only after SetWatchList, have to change as well, because they would otherwise be false.

@@ -1,14 +1,17 @@
 // Values are read back as the texts the file holds and checked here, so a
 // hand-edited file cannot put the window into a state it cannot show, nor
 // make it switch on the sun at a longitude nobody chose. The zone's name is
-// looked up once, on reading or setting, and every caller takes the zone
-// from here.
+// looked up once, on reading or on setting another, and every caller takes
+// the zone from here. The watch list is loaded and saved by itself, since
+// those who ask for it alone have no use for the zone, and looking that up
+// costs more than the rest of the reading.
 #include "PlannerSettings.h"
 
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "CoreText.h"
 #include "LongitudeEntry.h"
@@ -23,8 +26,9 @@
 // Loads the Planner's settings into a checked copy and writes back what has changed since. Read
 // fills values_ and copies it to stored_; Write compares the two field by field and brings stored_
 // up to date only when the store reports no problem, so changes that failed to reach the disk stay
-// pending. The watch list has no stored twin and is written once SetWatchList has been called. The
-// zone is held both as a name and as loaded rules, which have to change together.
+// pending. The watch list has no stored twin; Write writes it once SetWatchList has been called,
+// and LoadWatchList and SaveWatchList read and write its key without the other settings. The zone
+// is held both as a name and as loaded rules, which have to change together.
 const QString GeometryKey = QStringLiteral("geometry");
 const QString TabKey = QStringLiteral("tab");
 const QString PersonKey = QStringLiteral("person");
@@ -59,6 +63,31 @@
     // toInt gives 0 for text that is no number, and 0 can be a valid choice, so the flag is tested
     // before the value.
     return read && accepted(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The week that a text of working hours gives, or nullptr for an empty text and for one that
+// ReadWorkingHours refuses. The last text parsed is remembered with its week, so asking again for
+// unchanged hours costs a comparison. The week depends on the text alone and cannot become stale.
+// The pointer holds until the next call on the same thread; a caller that keeps the week copies it.
+const WorkingWeek* WeekOfHours(const QString& text) {
+    struct LastReading {
+        QString Text;
+        std::optional<WorkingWeek> Week;  // none: the text was refused
+    };
+    // One for each thread, so that no lock is needed.
+    thread_local LastReading last;
+
+    // Answered before the memory is touched: settings without hours leave the remembered week.
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    if (text != last.Text) {
+        // Parsed in full first, so that a text is never remembered with another one's week.
+        std::optional<WorkingWeek> week = ReadWorkingHours(text.toStdString()).Week;
+        last.Week = std::move(week);
+        last.Text = text;
+    }
+    return last.Week ? &*last.Week : nullptr;
 }
 
 std::vector<WatchItem> ReadWatchList(const QSettings& store) {
@@ -130,7 +159,7 @@
     const QString hours = store.value(WorkingHoursKey).toString();
     // The text is kept as found once it parses. The working hours filter is read only along with
     // valid hours, so a file cannot switch it on without any.
-    if (ReadWorkingHours(hours.toStdString()).Week) {
+    if (WeekOfHours(hours) != nullptr) {
         values.WorkingHours = hours;
         values.OnlyWorkingHours = IsTrue(store, OnlyWorkingHoursKey);
     }
@@ -188,6 +217,11 @@
 }
 
 void PlannerSettings::SetZoneName(const QString& name) {
+    // The rules of this very name are held already. zone_ is tested as well, so that a fresh
+    // object and one whose zone was forgotten still look the name up.
+    if (zone_ && name == values_.Zone) {
+        return;
+    }
     // A name without readable rules is dropped, so values_.Zone holds a name only while zone_
     // holds its rules.
     zone_ = name.isEmpty() ? std::nullopt : ReadableZone(name);
@@ -206,14 +240,13 @@
 PlanTime PlannerSettings::Time() const { return {zone_ ? *zone_ : PlannerLocalZone(), Basis()}; }
 
 std::optional<WorkingWeek> PlannerSettings::WorkingHours() const {
-    return values_.WorkingHours.isEmpty()
-               ? std::nullopt
-               : ReadWorkingHours(values_.WorkingHours.toStdString()).Week;
+    const WorkingWeek* week = WeekOfHours(values_.WorkingHours);
+    return week != nullptr ? std::optional<WorkingWeek>(*week) : std::nullopt;
 }
 
 void PlannerSettings::SetWorkingHours(const std::optional<WorkingWeek>& week) {
-    // The week is kept in the text form the file holds, which WorkingHours parses again at each
-    // call; no week becomes an empty text.
+    // The week is kept in the text form the file holds, which WorkingHours parses only when it is
+    // not the text parsed last; no week becomes an empty text.
     values_.WorkingHours = week ? TextOf(WorkingHoursText(*week)) : QString();
 }
 
@@ -222,14 +255,21 @@
     watchSet_ = true;
 }
 
-std::vector<WatchItem> LoadWatchList() { return PlannerSettings::Read().WatchList(); }
+// Reads the watch key alone. Start-up asks for the list only to learn whether there is anything to
+// remind of, and PlannerSettings::Read would look up the zone for that.
+std::vector<WatchItem> LoadWatchList() {
+    const std::unique_ptr<QSettings> opened = OpenPlannerStore();
+    return ReadWatchList(*opened);
+}
 
 QString SaveWatchList(const std::vector<WatchItem>& items) {
-    // A fresh Read makes the other fields equal to their stored copies, so Write changes the watch
-    // list alone.
-    PlannerSettings settings = PlannerSettings::Read();
-    settings.SetWatchList(items);
-    return settings.Write();
+    // No other key is read or written, so the other settings stay in the file as they are. The list
+    // is written even when the file holds the same one, so that a file that cannot be written is
+    // reported at every save.
+    const std::unique_ptr<QSettings> opened = OpenPlannerStore();
+    QSettings& store = *opened;
+    WriteWatchList(store, items);
+    return FinishPlannerStore(store);
 }
 
 }  // namespace kelvaro
